When several models close or disappear in quick succession, their "how long ago" texts turn over a few milliseconds or tenths of a second apart. `MinuteTimeline` wakes separately for those moments, so a burst causes a string of redraws every minute where one would do.

Minutes that complete close together should be reported by one `entryReached`. The grouping may delay a text by at most a quarter of a second, however long the burst is. An anchor with no close neighbour should be signalled as promptly as today, and `timeUntilNextEntry` should still give the nearest entry.

`armAt` asks `timeUntilNextEntryAt` for the wait until the nearest next entry and starts the timer for that wait plus `wakeSlackMs`, which is 20 ms. The timeout runs `refresh`, which works out the entries again, re-arms the timer and emits `entryReached` if any entry differs from the stored ones. Only the nearest entry decides the wake-up, so an entry 100 ms behind it is still in the future at that moment and gets a timer of its own.

For anchors spread over minutes that is right. Anchors set by events that come in bursts, such as several models closing within the same second, keep their spacing in every later minute, because each entry is its anchor plus whole minutes. A view then redraws its texts several times in a row, every minute, for as long as those anchors stay on screen.

Three anchors show it, with next entries 10,000, 10,100 and 10,400 ms away. Today the timer is set to 10,020 ms. If it fires on time, the second entry is then 80 ms away, so the timer is set to 100 ms, and after that the third is 280 ms away, giving 300 ms. That makes three wake-ups and three signals, at 10,020, 10,120 and 10,420 ms.

I want the wait to run to the last entry that lies within a short window after the nearest one. With a window of 250 ms the limit in the example is 10,250 ms, so the entries at 10,000 and 10,100 ms form a group and the timer is set to 10,120 ms. The third entry lies past the limit and keeps its own wake-up at 10,420 ms. Two signals replace three, and the first text turns 100 ms later than it does now.

The window has to be measured from the nearest entry and must not grow with the entries found in it. If each entry could extend the window, a long chain of anchors 200 ms apart would push the wake-up further and further back, and the first text could be late by many seconds. With a fixed limit the delay due to grouping is at most 250 ms whatever the anchors are. A text that counts whole minutes can bear that without a reader noticing.

Raising `wakeSlackMs` to 270 would be simpler, but it would delay a lone anchor as well, and it would mix two purposes: the slack only ensures that the clock read at the wake-up is past the entry. Rounding the anchors to a common grid would also group them, but it would change the entries themselves, and the views build their texts from those. I therefore keep the entries exact and change only the moment when the timer looks.

The value returned by `timeUntilNextEntryAt` should keep its meaning, because the public `timeUntilNextEntry` is documented as the time until the nearest next entry and tests compare it with exact values such as 35,000 and 15,000 ms. So the grouping belongs in a separate helper that `armAt` calls with that nearest wait. This costs a second pass over the anchors each time the timer is armed. A view may hand over thousands of them, but the pass is plain integer arithmetic, and `setAnchorTimes` returns before arming when the list is unchanged and the timer is running.

That early return matters more once signals are held back. A minute can now have turned for up to 250 ms plus the slack before it is reported, and a view that hands over the same list in that gap must neither overwrite `lastEntries_` nor restart the timer. The present condition already ensures both, so only its comment needs to mention the longer gap. A different list still replaces `lastEntries_` at once, as it does today, which can swallow a pending report. A view with new anchors probably draws its texts anew at that point, but this still has to be checked in the two widgets that own a timeline.

Some edge cases follow directly. With one anchor the group contains only that entry, so the wait is the same as before. With no anchors `armAt` stops the timer before any grouping. An anchor still in the future counts as its own next entry and can join a group, which stays within the same limit. The window plus the slack must stay below one step, or an entry could turn twice before the timer looks. A `static_assert` can state that next to the constant.

A test should use a clock that follows real time and two anchors whose next entries are about 100 and 200 ms away, then expect one `entryReached` after both have passed, where the present code would normally give two. A second test with entries 100 and 600 ms away should still see two signals. `timeUntilNextEntry` should return the nearest wait in both, to pin down that grouping does not leak into it.

@@ -1,9 +1,11 @@
 /*
  * Counts whole minutes from a set of anchor times and signals when any of them completes another
  * one. setAnchorTimes stores the entries in force and arms a single-shot timer for the nearest
- * next one. The timeout runs refresh, which works the entries out again, re-arms the timer and
- * emits entryReached only if they differ from the stored ones. The clock supplies the time, while
- * the timer only decides when to look.
+ * next one, or for the last of those close behind it, so that a burst of anchors costs one redraw
+ * a minute and not one for each. The timeout runs refresh, which works the entries out again,
+ * re-arms the timer and emits entryReached only if they differ from the stored ones. The clock
+ * supplies the time, while the timer only decides when to look. Grouping moves that look alone:
+ * the entries and timeUntilNextEntry stay exact.
  */
 #include "screens/models/MinuteTimeline.h"
 
@@ -19,6 +21,12 @@
 constexpr qint64 stepMs = std::chrono::milliseconds(MinuteTimeline::step).count();
 // Wake a little after the entry rather than on it, so the clock read at the wake-up is past it.
 constexpr qint64 wakeSlackMs = 20;
+// Next entries at most this long after the nearest one share its wake-up. Models that close in a burst
+// have anchors a few milliseconds apart, and so have their entries in every later minute. On a text
+// that counts minutes a delay this short does not show.
+constexpr qint64 groupWindowMs = 250;
+// Otherwise an entry could turn twice before the timer looks.
+static_assert(groupWindowMs + wakeSlackMs < stepMs);
 
 // Whether two lists hold the same times. Not QList's ==, which hands memcmp the null data of an empty
 // list that was never given room.
@@ -26,6 +34,21 @@
     // The four-iterator form compares lengths too. Order counts, so the same times in another
     // order are a different list.
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The wait until the last next entry within groupWindowMs of the nearest one, where `nearest` is the
+// wait until that one. The window is not extended by the entries found in it, so a long chain of close
+// anchors cannot push the wake-up back any further.
+qint64 groupedWait(const QList<qint64>& anchors, qint64 now, qint64 nearest) {
+    const qint64 limit = nearest + groupWindowMs;
+    qint64 latest = nearest;
+    for (const qint64 anchor : anchors) {
+        const qint64 wait = MinuteTimeline::nextEntryTime(anchor, now) - now;
+        // An entry past the limit is left to the next arming.
+        if (wait <= limit)
+            latest = std::max(latest, wait);
+    }
+    return latest;
 }
 
 } // namespace
@@ -83,8 +106,9 @@
 
 void MinuteTimeline::setAnchorTimes(QList<qint64> anchors) {
     // The unchanged list leaves lastEntries_ alone, so a minute that has turned but is not yet
-    // reported still shows as a move in refresh. A non-empty list with a stopped timer goes on, to
-    // be armed.
+    // reported still shows as a move in refresh. Grouping can hold that report back by groupWindowMs
+    // on top of the slack, so a view that hands its list over often may well call in between. A
+    // non-empty list with a stopped timer goes on, to be armed.
     if (sameTimes(anchors, anchors_) && (anchors_.isEmpty() || timer_.isActive()))
         return;
     anchors_ = std::move(anchors);
@@ -140,8 +164,10 @@
         return;
     }
     // With anchors 50 s and 10 s old the waits are 10,000 and 50,000 ms, so the timer is set to
-    // 10,020 ms.
-    timer_.start(std::chrono::milliseconds(*wait + wakeSlackMs));
+    // 10,020 ms. With anchors 50 s and 49.9 s old the waits are 10,000 and 10,100 ms, which is one
+    // group, so the timer is set to 10,120 ms.
+    const qint64 grouped = groupedWait(anchors_, now, *wait);
+    timer_.start(std::chrono::milliseconds(grouped + wakeSlackMs));
 }
 
 } // namespace tarnwell
